When a repeated play in the knock-out determinism test drifts from the first one, the failure gives the play and the frame number, and nothing about what moved. With four fighters piled on one another, that leaves whoever investigates to instrument the test by hand before they know which body to look at.

The failure should also say which fighters' bodies, main body or ragdoll part, are posed differently in that first differing frame, and show both poses precisely enough to reveal a tiny float difference. If none of those poses differ, it should say so. What counts as a failure stays as strict as today.

Today `play` returns one `std::uint64_t` per frame, the result of `world_hash(engine)`, and the test walks two such vectors until the first mismatch. That comparison is the right one for detecting a divergence, but a hash cannot be taken apart afterwards. By the time the comparison runs, both plays have returned and their engines are gone, so the failure can state only the play and the frame index. The cause of the thin message is therefore what `play` keeps.

A divergence here is likely to start in one or two bodies and to spread through contacts over the following frames. The first differing frame is the moment when the culprit is easiest to see, so the bodies that differ in exactly that frame are the useful information. `FighterBody` already gives me everything I need: `body` is the object with the main Rigidbody, and `parts` holds the ragdoll's children in template order. Each object has a name and a world pose.

I want `play` to return a small `Play` record with three members: the names of the tracked bodies, their poses per frame, and the hashes. An alternative is to replay the two runs up to the bad frame and compare them live. That does not work well, because only one engine exists at a time, and a divergence that depends on heap addresses may not repeat at the same frame in a further play. Recording while the plays run describes the very runs that disagreed. The cost is modest: one position and one rotation for each tracked body over 180 frames.

Another option is to compare poses instead of hashes in the test. I reject that, because the hash may cover state that no pose shows, such as a velocity, and dropping it could weaken the test. The hash stays the only judge of whether two plays match frame for frame, and the poses serve the explanation. I take the hash before I read the poses in each frame, so the recording comes after the value that decides the result. Reading a transform can fill its kept world pose, but it does not move anything, and every play does the same reads.

Take an example in which play 5 leaves the first one at frame 34 because the Spine of fighter 2 has x = 0.1f in the first play and the next representable float in the other. The present lines print "play 5 left the first one at frame 34" and stop. The new lines print the same sentence, followed by a line that starts with "fighter 2's Spine" and shows x as 0.100000001 in the first play and 0.100000009 in this one. With the default stream precision of six digits both would read 0.1, which is why I set the precision to `max_digits10` for float.

I list every body that differs in that frame rather than only the first one found. The order of the list is simply fighter by fighter, with the main body ahead of the parts, and it says nothing about which body moved first within the step. Naming a single body would suggest a cause that the data does not support. The rotation is printed beside the position, because a body can turn differently while its position still agrees.

There is also the case in which the hashes differ and no tracked pose does. The cause may then be something the hash covers and the poses do not. The message says this explicitly, because an empty list would look like a broken report. Poses are compared with `==`, so 0 and -0 count as equal, and a difference of only that kind also ends up in this message. That is acceptable, because it affects the explanation and never the verdict.

Indexing needs some care. The explanation reads `poses[frame]` in both plays, so `frame` must be a valid index. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, and it fails only when `differs` is below the number of hashes. Each frame adds one hash and one row of poses, and the existing size assertion ensures that both plays have the same number of frames. I also assert that both plays track the same names, since the poses are matched by position in that list. This holds because each play spawns four fighters from the same template in the same order.

Nothing changes for a passing run: the stir values, the scenario and the hash comparison stay as they are. What the test pins down is still that all 180 hashes agree between plays, and now also that the set of bodies is the same. The new text appears only on failure, so the way to check it is to perturb one play temporarily, for example with a slightly different impulse on one Spine, and read the message. I do not add a permanent case for that, since it would test the report and not the engine.

@@ -6,7 +6,12 @@
 // other addresses in another order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/animation/animator.h"
@@ -42,7 +47,41 @@
     return held;  // the dropped ones leave holes behind
 }
 
-std::vector<std::uint64_t> play(int stir) {
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// What one play leaves behind: the hashes decide whether two plays match, the
+// poses tell which bodies went another way when they do not.
+struct Play {
+    std::vector<std::string> names;        // "fighter 2's Spine": main body, then parts
+    std::vector<std::vector<Pose>> poses;  // by frame, then in the order of `names`
+    std::vector<std::uint64_t> hashes;     // by frame
+};
+
+// The bodies posed differently in one frame of two plays, a line for each.
+std::string bodies_apart(const Play& first, const Play& again, std::size_t frame) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // shows a last-bit difference
+    auto put = [&out](const Pose& p) {
+        out << "(" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned ("
+            << p.rotation.w << ", " << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ")";
+    };
+    for (std::size_t i = 0; i < first.names.size(); ++i) {
+        const Pose& a = first.poses[frame][i];
+        const Pose& b = again.poses[frame][i];
+        if (a.position == b.position && a.rotation == b.rotation) continue;
+        out << "\n  " << first.names[i] << ": first ";
+        put(a);
+        out << ", now ";
+        put(b);
+    }
+    const std::string apart = out.str();
+    return apart.empty() ? "\n  no fighter's body is posed differently: something else in the hash is" : apart;
+}
+
+Play play(int stir) {
     auto held = stir_heap(stir);
     Engine engine(EngineConfig{7});
     engine.add_system<PhysicsWorld>();
@@ -58,7 +97,16 @@
         Vec3 at = euler(0, yaw, 0) * Vec3(0, 0, -0.35f);
         fighters.push_back(bodies.spawn(at, yaw));
     }
-    std::vector<std::uint64_t> hashes;
+    Play result;
+    std::vector<Object*> tracked;  // in the order of result.names
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        std::vector<Object*> own = fighters[i].parts;
+        own.insert(own.begin(), fighters[i].body);
+        for (Object* o : own) {
+            tracked.push_back(o);
+            result.names.push_back("fighter " + std::to_string(i) + "'s " + o->name());
+        }
+    }
     for (int frame = 0; frame < 180; ++frame) {
         for (int k = 0; k < 4; ++k)
             if (frame == 10 + 12 * k) {
@@ -68,20 +116,24 @@
                 f.part_body("Spine")->add_force(f.body->transform().forward() * 60.0f, ForceMode::Impulse);
             }
         engine.step(Time::kFixedStep);
-        hashes.push_back(world_hash(engine));
+        result.hashes.push_back(world_hash(engine));
+        std::vector<Pose>& poses = result.poses.emplace_back();
+        for (const Object* o : tracked) poses.push_back({o->transform().position(), o->transform().rotation()});
     }
-    return hashes;
+    return result;
 }
 
 TEST(DeterminismTest, KnockOutsPlayTheSameEveryTimeInOneProcess) {
     rumble::test::register_fighter_body_types(Registry::global());
-    const std::vector<std::uint64_t> first = play(0);
+    const Play first = play(0);
     for (int stir : {1, 2, 5, 9}) {
-        const std::vector<std::uint64_t> again = play(stir);
-        ASSERT_EQ(again.size(), first.size());
+        const Play again = play(stir);
+        ASSERT_EQ(again.hashes.size(), first.hashes.size());
+        ASSERT_EQ(again.names, first.names);
         std::size_t differs = 0;
-        while (differs < first.size() && again[differs] == first[differs]) ++differs;
-        EXPECT_EQ(differs, first.size()) << "play " << stir << " left the first one at frame " << differs;
+        while (differs < first.hashes.size() && again.hashes[differs] == first.hashes[differs]) ++differs;
+        EXPECT_EQ(differs, first.hashes.size()) << "play " << stir << " left the first one at frame " << differs
+                                                << bodies_apart(first, again, differs);
     }
 }
 
